Several checks in the screens tests can pass while the behaviour they describe is broken. Clearing the choice is confirmed through a loader that also returns the default for a missing file. The event after plugging in is satisfied by any connected monitor. A failed save is tried only from an empty choice, and the length limit only from above. With no choice, monitors are only ever taken away, and no choice is made after a refused file. Tighten these cases so that a real regression fails. The program's behaviour stays as it is.

These tests are the main description of how the chosen display is stored and followed, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not. I look for places where the comment promises more than the assertion below it can detect, and I find six. They share one fault, so I treat them together and leave the program alone.

The clearest case is the end of the test that goes back to the current display. Its comment says that the stored label is cleared together with the id, but the assertion compares `load_screen_settings(data())` with `ScreenSettings{}`. That function returns the default record when the file is missing, unreadable or invalid, and the parser drops a label that has no choice beside it. The assertion therefore accepts a cleared record, a leftover label and a deleted file alike.

Take a file that holds an empty `display` and still has `DUMMY1 — 800 × 600` as `displayLabel`. Today it loads as `ScreenSettings{}` and the check passes, although the label was not cleared. If I compare `read_text(data() / kScreensFile)` with `format_screen_settings(ScreenSettings{})`, the leftover label makes the two texts differ. A missing file reads as empty text, so it fails as well. I keep the old comparison after the new one, because it still shows that loading gives the default record.

The same spot is the right one for the rule about absent monitors. `Screens::choose` accepts a connected monitor, the stored choice or an empty id. Once the choice has been cleared, the unplugged DUMMY1 is none of these, so choosing it again has to fail with `kUnknownDisplayText`. I also compare the file's text after that refusal, so that a write made before the id is checked does not go unnoticed.

The event sent when the chosen monitor returns has a similar weakness. The test searches `emitted[0]` for `"connected":true` and then makes sure that `"connected":false` is absent. DUMMY0 is connected too, so a list with DUMMY0 as its only entry satisfies both searches, even though the monitor that has just come back is missing from it.

I replace the first search with one for the whole DUMMY1 entry, with its id, its label and `connected` set to true. The fake window logs an event's payload with `dump()`, so dumping an entry built in the test gives the same spelling and the same key order. With the list that holds DUMMY0 alone, the present search finds its text and passes, while the new one returns `npos` and fails. Parsing the payload out of the log line would also work, but it would need string cutting and an assumption about the outer structure. The new search still contains the old text, so nothing is loosened.

The failed save is tested from an empty choice, and afterwards `displays()["display"]` is expected to be empty. The comment says that the choice in memory keeps its old value, but here the old value is also the default. Code that reset the choice to the default after a failed write would pass. A second test that begins with DUMMY1 stored can tell the two apart: keeping the choice gives `DUMMY1 800x600`, while resetting it gives an empty string.

In that test the file must exist when the app starts, so I remove it afterwards and put a folder that is not empty in its place. The rejected choice is DUMMY0, which is connected, and I assert that the error is not `kUnknownDisplayText`; otherwise a refused id could pass for a failed write. I do not compare the exact error, because it probably comes from the file system and differs between systems. A toggle at the end shows that fullscreen still goes to DUMMY1, which is what the user would notice. I prefer a separate test to changing the existing one, since the start from an empty choice is still worth covering.

The parser table has an id one character over the limit, but nothing exactly on it. A parser that refused every id of 512 characters, or even much shorter ones, would still give `std::nullopt` for that row. `long_id.substr(1)` has exactly `kMaxDisplayText` characters, so I expect it to be accepted, both as an id and as a label. The label has a limit of its own that the table does not try, so I also add a label one character too long. All three rows follow from the rule that only longer ids or labels are refused.

The test without a choice checks the request count after one call to `on_monitors_changed()`, and that call follows a monitor going away. An arriving monitor is the more tempting moment to move a fullscreen window, so I plug DUMMY1 back in and expect the count to stay at 2. A handler that did nothing at all would also leave the count at 2. For that reason I also expect two `window:displays-change` events, one for each change of the list.

The last test ends once the page has received an empty list from monitors that cannot be read. It does not show that the user can recover from a refused file. I let the monitor query succeed again and choose DUMMY1. The file must then hold exactly the formatted record, and the fullscreen window must go to DUMMY1. Clearing the log before the choice keeps the request made at setup out of that comparison.

None of this needs a new header or helper, because `read_text`, `format_screen_settings`, `call` and the fake's log already provide what the checks use. The one assumption I still have to confirm is that the program writes the file with `format_screen_settings` and no extra line break. The header calls that text the file's exact form, so it is probably true, and the two exact comparisons would show it at once if it were not.

@@ -52,6 +52,14 @@
       {"number for the id", R"({"display":2})", std::nullopt},
       {"null label", R"({"display":"A 1x1","displayLabel":null})", std::nullopt},
       {"id too long", R"({"display":")" + long_id + "\"}", std::nullopt},
+      // Exactly at the limit, so the refusals for length start one character later and not before.
+      {"id at the limit", R"({"display":")" + long_id.substr(1) + "\"}",
+       ScreenSettings{long_id.substr(1), ""}},
+      {"label too long",
+       R"({"display":"A 1x1","displayLabel":")" + long_id + "\"}", std::nullopt},
+      {"label at the limit",
+       R"({"display":"A 1x1","displayLabel":")" + long_id.substr(1) + "\"}",
+       ScreenSettings{"A 1x1", long_id.substr(1)}},
       {"array", R"(["A 1x1"])", std::nullopt},
       {"trailing text", R"({"display":"A 1x1"} x)", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
@@ -123,8 +131,14 @@
   // Monitors coming and going move nothing.
   fake.window.monitor_list = {kLeft};
   app().on_monitors_changed();
-  // Still the two requests from the toggles above; the change of monitors added none.
+  // Still the two requests from the toggles above; the monitor that went added none.
   EXPECT_EQ(fullscreen_calls().size(), 2u);
+  // Nor does one that comes, although there is now another monitor to go to.
+  fake.window.monitor_list = {kLeft, kRight};
+  app().on_monitors_changed();
+  EXPECT_EQ(fullscreen_calls().size(), 2u);
+  // Both changes were handled, as the page heard of each; the window was left alone on purpose.
+  EXPECT_EQ(fake.log.starting_with("window.emit(window:displays-change,").size(), 2u);
   // Going fullscreen does not write a settings file by itself.
   EXPECT_FALSE(std::filesystem::exists(data() / kScreensFile));
 }
@@ -179,7 +193,11 @@
   EXPECT_EQ(fullscreen_calls(), Calls{"window.set_fullscreen_on(DUMMY1)"});
   const auto emitted = fake.log.starting_with("window.emit(window:displays-change,");
   ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_NE(emitted[0].find(R"("connected":true)"), std::string::npos);
+  // DUMMY0 is connected as well, so "connected":true by itself would not show that the chosen
+  // monitor is listed. Its whole entry is looked for, in the form the fake logs a payload.
+  const nlohmann::json returned{{"id", "DUMMY1 800x600"}, {"label", "DUMMY1 — 800 × 600"},
+                                {"connected", true}};
+  EXPECT_NE(emitted[0].find(returned.dump()), std::string::npos) << emitted[0];
   // The absent entry is replaced by the connected one, so the chosen display is not listed twice.
   EXPECT_EQ(emitted[0].find(R"("connected":false)"), std::string::npos);
 
@@ -240,8 +258,19 @@
   fake.log.calls.clear();
   ASSERT_TRUE(call("set_display", R"({"id":""})").ok());
   EXPECT_EQ(fullscreen_calls(), Calls{});
-  // Choosing the current display clears the stored label together with the id.
+  // Choosing the current display clears the stored label together with the id. The file's own text
+  // is compared first: loading drops a label without a choice and gives the default for a missing
+  // file, so it would hide both faults.
+  const std::string cleared = format_screen_settings(ScreenSettings{});
+  EXPECT_EQ(read_text(data() / kScreensFile), cleared);
   EXPECT_EQ(load_screen_settings(data()), ScreenSettings{});
+
+  // Only DUMMY0 is connected here and DUMMY1 is no longer the stored choice, so it is refused like
+  // any other stranger, and the file stays as it is.
+  auto gone = call("set_display", R"({"id":"DUMMY1 800x600"})");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), kUnknownDisplayText);
+  EXPECT_EQ(read_text(data() / kScreensFile), cleared);
 }
 
 TEST_F(ScreensTest, AChoiceThatCannotBeWrittenChangesNothing) {
@@ -258,6 +287,27 @@
   // The choice held in memory stays at its old value too, so the page is not told of one that was
   // not saved.
   EXPECT_EQ(displays()["display"], "");
+}
+
+TEST_F(ScreensTest, AChoiceThatCannotBeWrittenKeepsTheOneBefore) {
+  // Starts from a choice that is not the default, so that keeping it and falling back to the
+  // current display give different answers.
+  choose_stored("DUMMY1 800x600", "DUMMY1 — 800 × 600");
+  start();
+  // The file has been read by now. A folder that is not empty takes its place, so the next write
+  // must fail.
+  std::filesystem::remove(data() / kScreensFile);
+  std::filesystem::create_directories(data() / kScreensFile / "in-the-way");
+
+  auto r = call("set_display", R"({"id":"DUMMY0 1024x768"})");
+  ASSERT_FALSE(r.ok());
+  // DUMMY0 is connected, so the call has to fail for the write and not for the id.
+  EXPECT_NE(r.error(), kUnknownDisplayText);
+
+  // The page is still told of the earlier choice, and fullscreen still goes there.
+  EXPECT_EQ(displays()["display"], "DUMMY1 800x600");
+  ASSERT_EQ(call("toggle_fullscreen").value(), "true");
+  EXPECT_EQ(fullscreen_calls(), Calls{"window.set_fullscreen_on(DUMMY1)"});
 }
 
 TEST_F(ScreensTest, UnreadableFileOrUnknownMonitorsLeaveTodaysFullscreen) {
@@ -277,6 +327,16 @@
   EXPECT_EQ(got["display"], "");
   // Unknown monitors give the page an empty list, not a failed call.
   EXPECT_EQ(got["displays"], nlohmann::json::array());
+
+  // Once the monitors can be listed again, a choice replaces the bad file and moves the window,
+  // which has been fullscreen since the setup.
+  fake.log.failing.clear();
+  fake.log.calls.clear();
+  auto r = call("set_display", R"({"id":"DUMMY1 800x600"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(data() / kScreensFile),
+            format_screen_settings({"DUMMY1 800x600", "DUMMY1 — 800 × 600"}));
+  EXPECT_EQ(fullscreen_calls(), Calls{"window.set_fullscreen_on(DUMMY1)"});
 }
 
 }  // namespace
